The CSV tests should pin down the format that hosts read with by default: the delimiter is found from the text, blanks around fields are trimmed and quoted numbers become numbers. The dialect test also ignores whether the reader reports its delimiter as found or as given. Check both, so that a change to these defaults or to that report fails a test instead of silently changing how users' files are read.

After each `ReadCsv`, the dialect loop checks `extent.columns` and then goes straight on to the cell. It does not look at `extent.detected`, which `CsvExtent` documents as telling whether the delimiter was found from the text rather than given. A reader that always left that flag false would still pass these lines. The loop also reads with `c.format`, which each case spells out for itself, so `UsualReadingFormat` plays no part in it. That function's declaration promises a combination: delimiter detection, trimming, quoted numbers, UTF-8 and a title row. A changed default there would alter what hosts make of ordinary files, and this loop would not notice.

For the flag, the loop is the right place, because its cases already include both given delimiters and a delimiter of 0. The expected value follows from the case itself: `detected` must equal `c.format.delimiter == 0`. Another column in the case table would only repeat what the format already says. Where a delimiter is given, `extent.delimiter` must also be that same one, since the field is documented as the delimiter read with. For a case with delimiter ',' the loop now expects false and ','. For a case with delimiter 0 it expects true.

The default format gets its own test, because its settings have to come from `UsualReadingFormat` and not from a copy written out in the test. I check the documented settings directly, so a failure names the one that moved. Then I read one small text with all of them in force, because settings that are right one by one could still be applied wrongly together. In that text, " 1 " must become the number 1, whereas the strict `CsvFormat` defaults keep its blanks and make it a text. Likewise "2.50" in quotes must become 2.5, where the strict defaults give a text.

The text also covers the edges where these settings meet. The comma in "b, c" stands inside quotes, so it must neither split the field nor win the detection over the semicolon. The last row has an empty unquoted field and a quoted empty one. Even with trimming and quoted numbers switched on, the first must be an empty cell and the second an empty text. The title " t" must lose its blank.

Finally, the test writes the worksheet back with the `CsvOriginal` from the reading and expects the same text, blanks and quotes included. The writer needs a real delimiter, while the usual format holds 0, so the test copies the format and takes the delimiter from `extent`. This is how a host would probably save a file that it opened with the defaults. The fixture's worksheet is enough for this single reading. Only documented behaviour is expected, so the reader and the writer should need no change.

@@ -603,6 +603,12 @@
         DwHandle fresh = DwCreateWorksheet();
         CsvOriginal original;
         ASSERT_TRUE(ReadCsv(c.text, fresh, c.format, &extent, &original).ok);
+        // A delimiter counts as found only where the case left it at 0; a given one is used as it
+        // is.
+        EXPECT_EQ(extent.detected, c.format.delimiter == 0);
+        if (c.format.delimiter != 0) {
+            EXPECT_EQ(extent.delimiter, c.format.delimiter);
+        }
         EXPECT_EQ(extent.columns, 2);
         DwCell cell;
         DwGetCell(fresh, 1, 0, &cell);
@@ -628,6 +634,39 @@
     }
 }
 
+// The hosts read with this format by default, so its settings are checked one by one and then
+// together on one text.
+TEST_F(Csv, TheUsualReadingFormatTakesFilesAsTheyCome) {
+    const CsvFormat usual = UsualReadingFormat();
+    EXPECT_EQ(usual.delimiter, '\0');
+    EXPECT_TRUE(usual.titleRow);
+    EXPECT_TRUE(usual.trimBlanks);
+    EXPECT_TRUE(usual.quotedNumbers);
+    EXPECT_EQ(usual.encoding, CsvEncoding::utf8);
+
+    // The only comma stands inside quotes, so the semicolon must be found.
+    const std::string text = "n; t\n 1 ; a \n\"2.50\";\"b, c\"\n;\"\"\n";
+    CsvOriginal original;
+    ASSERT_TRUE(ReadCsv(text, sheet, usual, &extent, &original).ok);
+    EXPECT_TRUE(extent.detected);
+    EXPECT_EQ(extent.delimiter, ';');
+    EXPECT_EQ(extent.rows, 3);
+    EXPECT_EQ(titleAt(1), "t");
+    EXPECT_EQ(numberAt(0, 0), 1);
+    EXPECT_EQ(textAt(1, 0), "a");
+    EXPECT_EQ(numberAt(0, 1), 2.5);
+    EXPECT_EQ(textAt(1, 1), "b, c");
+    EXPECT_EQ(kindAt(0, 2), DW_CELL_EMPTY);
+    EXPECT_EQ(textAt(1, 2), "");
+
+    // The writer needs the delimiter that was found; the blanks and quotes then come back too.
+    CsvFormat same = usual;
+    same.delimiter = extent.delimiter;
+    std::string out;
+    WriteCsv(sheet, same, &out, &original);
+    EXPECT_EQ(out, text);
+}
+
 TEST_F(Csv, DetectionCountsFieldsOutsideQuotes) {
     // The fallback '?' is not a delimiter of any case, so getting it back shows that nothing was
     // found. In the third and fifth texts the characters inside quotes would mislead a plain
